The choose-one popup can only be worked with the mouse. Nothing in it reacts to Enter, Esc or the arrow keys, so someone answering a same-name conflict has to reach for the mouse.

Please make it usable from the keyboard. Enter is OK, Esc is cancel, Up and Down step through the options as the wheel does, Home and End go to the first and last option, and F4 opens or closes the option list. While that list is open, Enter and Esc just close it. A held-down Enter must not confirm anything, and other windows must keep their own keys.

The popup has three ways in today, and all of them start with the mouse. The card's click handler opens the list, the wheel amount is taken in Draw, and OK and cancel are buttons. Create calls PopupModalLoop::Run with the popup's window, the open flag and false, and passes nothing that looks at keys. The panel sends key events to the focused control alone, and neither KelmOptionCtl nor KelmButton declares a key handler, so a keystroke at this popup most likely has no effect.

That matters because this popup is a modal question. The same-name conflict question goes through Create, and it typically appears while the user is in the middle of a file operation. The natural answers are to accept the option on the card, to move to the next one, or to back out. A keyboard user expects Enter, the arrows and Esc for those.

The modal loop already offers the right hook. Run has a fourth parameter, preview, which may take a message before dispatch by returning true. I pass a function, OnKey, there. It exists only while the popup's loop runs, and it needs no change to the controls or to KelmWindow.

I considered two alternatives. One is to turn on ownMessagesOnly, so that IsDialogMessageW sees the popup's messages. That freezes the program's other windows, which the present false avoids, and it would not step the card anyway. The other is to give the card an OnKeyEvent and focus it, but the card belongs to a shared control class, and Enter and Esc concern the whole popup and not one row.

Because other windows stay live during this loop, OnKey must be strict about whose key it takes. It accepts a WM_KEYDOWN only when msg.hwnd is the popup's window or the window of its own option list. Anything else returns false and is dispatched as before. Alt combinations arrive as WM_SYSKEYDOWN, so Alt+F4 is never mistaken for F4 and goes on to the window.

The list needs care because it is a separate window, which may hold the keyboard while it is up. KelmMenu::s_openMenus holds the open menus by level, but a level 0 menu could also belong to another window. So OpenOptionList remembers the menu it has just shown in a weak_ptr, and ListWindow returns a handle only if that same object is still the first open menu and its window exists. A weak_ptr does not keep a closed menu alive, and a stale one fails the comparison.

With the list open, I make Enter and Esc close it and do nothing more. The pointer may be resting on a row while the card still shows a different option, so confirming at that moment could run a choice the user did not mean. A second Enter then confirms what the card shows. Up, Down, Home and End close the list first and then move the card, so the list does not lie over the card's changes. F4 toggles the list.

Auto-repeat is the dangerous case. If another window opens this popup on Enter and the key stays down, the repeats land here. An Enter pressed fresh can carry lParam 0x001C0001, while a repeat carries 0x401C0001. The second has KF_REPEAT set in its high word, and OnKey swallows it without acting. I treat Esc and F4 the same way, since a held F4 would otherwise flicker the list. The arrows may repeat, because holding Down to run through options is useful.

Stepping should have one implementation. At present the wheel block in Draw and ChooseFromList each set s_selectionIndex, call SetText on the card, call SetOkButton and invalidate. A third copy for keys would invite one of them to forget the OK colour. ShowOption does those four things for a given index and slide direction, and StepOption works out the index through StepIndex. Draw hands StepOption the value from TakeScroll, and StepOption keeps the check that the scroll is nonzero and the count positive. The wheel therefore still makes one step per paint, with direction 0 for a positive scroll and 1 otherwise.

Take three options, with s_selectionRedOk marking option 0 and the card on index 0. Pressing Down today leaves the index at 0 and OK red. With OnKey, Down calls StepOption(-1), StepIndex(0, 3, -1) gives 1, the label slides with direction 1, and SetOkButton asks OkFill(1), which gives the ordinary fill because only option 0 is marked. Pressing Up instead calls StepOption(1), which wraps to index 2 with direction 0, just as a positive wheel amount does.

Enter and Esc call the existing Confirm and Cancel rather than repeating what they do. Both return early when the popup is not open or is already closing, and OnKey makes the same check before it takes a key. Confirm therefore runs the same path from Enter as from a click on OK, and Esc reports the same cancelled result as the cancel button.

The keys also have to reach the popup. SetWindowPos without SWP_NOACTIVATE should already activate it after the drop-in, but I call SetFocus right after it so that this does not depend on how the window treats activation. CloseOptionList gives focus back as well, because the list probably had it. I do not move focus when a row is clicked: the menu may still be in the middle of its click, and a change of focus could close it from within its own callback. It still has to be checked by hand that the popup receives keys again after such a click.

OnKey returns true for the keys it handles, including the ignored repeats, so those messages are not dispatched any further. A key it does not know returns false. Keys pressed while the drop-in is still playing are not seen by OnKey, because Run has not started. I accept that, since a key typed before the question is readable should not answer it.

A test should pin the key rules through real messages posted to the popup's window: Down then a fresh Enter runs the second option's onClick and leaves s_selectionOk at 1. Esc should leave s_selectionOk at 0 without running a callback, and an Enter with KF_REPEAT should leave the popup open. With the list up, Esc should close the list while the popup stays, and a WM_KEYDOWN for another window should still reach that window. The existing expectations on StepIndex and OkFill still hold, since I call both with their present meaning.

@@ -1,6 +1,7 @@
 /*
  * Modal chooser showing one option of s_selectionOptions at a time on a card, with a drop-down
- * list of all options, mouse-wheel stepping, OK and cancel. Create fills the globals, configures
+ * list of all options, mouse-wheel stepping, OK and cancel. Enter, Esc, Up, Down, Home, End and F4
+ * work it from the keyboard; OnKey takes them before dispatch. Create fills the globals, configures
  * one long-lived KelmWindow and runs PopupModalLoop until the open flag drops; Draw sets up and
  * re-adds every control on each paint. Confirm runs the chosen option's callback, then closes with
  * WM_CLOSE; Cancel fades and destroys; OnDestroy clears open. The open and closing flags make a
@@ -51,6 +52,8 @@
     std::shared_ptr<KelmOptionCtl> card;
     std::shared_ptr<KelmButton> ok;
     std::shared_ptr<KelmButton> cancel = std::make_shared<KelmButton>();
+    // The option list last opened from the card; ListWindow tells whether it is still up.
+    std::weak_ptr<KelmWindow> list;
     std::wstring cancelLabel;
     bool open = false;
     // Set by the first close request so that later clicks or list picks do nothing.
@@ -133,20 +136,37 @@
         DestroyWindow(hwnd);
 }
 
-// A row of the option list was chosen: the card shows it and OK follows
-// its colour rule.
-void ChooseFromList(int index)
-{
-    Popup& popup = ThePopup();
-    // Re-checks open and closing, so a list row picked after the popup began closing is ignored.
-    if (!popup.open || popup.closing || index < 0 || index >= static_cast<int>(s_selectionOptions.size()))
-        return;
+// Puts the option on the card, its label sliding in the given direction of
+// KelmOptionCtl::SetText; OK follows its colour rule.
+void ShowOption(int index, int direction)
+{
+    Popup& popup = ThePopup();
     const HWND hwnd = popup.window->GetHwnd();
     s_selectionIndex = index;
     if (popup.card)
-        popup.card->SetText(CurrentText(), 0);
+        popup.card->SetText(CurrentText(), direction);
     SetOkButton(hwnd);
     InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// One step of the wheel or of an arrow key. A positive scroll steps to the previous option, whose
+// label comes from above; a negative one to the next, whose label comes from below.
+void StepOption(int scroll)
+{
+    const int count = static_cast<int>(s_selectionOptions.size());
+    if (scroll == 0 || count <= 0)
+        return;
+    ShowOption(StepIndex(s_selectionIndex, count, scroll), scroll > 0 ? 0 : 1);
+}
+
+// A row of the option list was chosen: the card shows it.
+void ChooseFromList(int index)
+{
+    Popup& popup = ThePopup();
+    // Re-checks open and closing, so a list row picked after the popup began closing is ignored.
+    if (!popup.open || popup.closing || index < 0 || index >= static_cast<int>(s_selectionOptions.size()))
+        return;
+    ShowOption(index, 0);
 }
 
 // The list of all options, opened under the card as wide as the card.
@@ -168,6 +188,82 @@
             s_selectionOptions[i].text, [index] { ChooseFromList(index); }, 1);
     }
     KelmMenu::Show(hwnd, at.x, at.y, rows, static_cast<int>(ClientWidth(hwnd) / DpiScale - 50), 0);
+    if (!KelmMenu::s_openMenus.empty())
+        popup.list = KelmMenu::s_openMenus.front();
+}
+
+// The window of the option list while it is up, else null. Another window's
+// menu may have taken level 0 since, so the menu itself is compared.
+HWND ListWindow()
+{
+    const std::shared_ptr<KelmWindow> list = ThePopup().list.lock();
+    if (!list || KelmMenu::s_openMenus.empty() || KelmMenu::s_openMenus.front() != list)
+        return nullptr;
+    const HWND hwnd = list->GetHwnd();
+    return IsWindow(hwnd) ? hwnd : nullptr;
+}
+
+// Does nothing when the list is not up.
+void CloseOptionList()
+{
+    if (!ListWindow())
+        return;
+    KelmMenu::CloseFrom(0);
+    // The list may have had the keyboard: the next key belongs to the popup again.
+    SetFocus(ThePopup().window->GetHwnd());
+}
+
+// The modal loop's preview: true when the key was taken. Only keys sent to
+// the popup or its option list count, as the program's other windows stay
+// live. Alt combinations are WM_SYSKEYDOWN and go on to the window.
+bool OnKey(const MSG& msg)
+{
+    Popup& popup = ThePopup();
+    if (msg.message != WM_KEYDOWN || !popup.open || popup.closing)
+        return false;
+    const HWND list = ListWindow();
+    if (msg.hwnd != popup.window->GetHwnd() && (!list || msg.hwnd != list))
+        return false;
+    // The Enter that opened the popup may still be held down: its repeats
+    // must not answer the question.
+    const bool repeated = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+    switch (msg.wParam) {
+    case VK_RETURN:
+    case VK_ESCAPE:
+        if (repeated)
+            return true;
+        // With the list up the user is still choosing, so both keys only close it.
+        if (list)
+            CloseOptionList();
+        else if (msg.wParam == VK_RETURN)
+            Confirm();
+        else
+            Cancel();
+        return true;
+    case VK_F4:
+        if (repeated)
+            return true;
+        if (list)
+            CloseOptionList();
+        else
+            OpenOptionList();
+        return true;
+    case VK_UP:
+    case VK_DOWN:
+        CloseOptionList();
+        StepOption(msg.wParam == VK_UP ? 1 : -1);
+        return true;
+    case VK_HOME:
+        CloseOptionList();
+        ShowOption(0, 0);
+        return true;
+    case VK_END:
+        CloseOptionList();
+        ShowOption(static_cast<int>(s_selectionOptions.size()) - 1, 1);
+        return true;
+    default:
+        return false;
+    }
 }
 
 void Draw(HWND hwnd, ID2D1HwndRenderTarget* rt)
@@ -176,7 +272,6 @@
     const float d = static_cast<float>(DpiScale);
     const float W = ClientWidth(hwnd) / d, H = ClientHeight(hwnd) / d;
     const COLORREF surface = ThemeAccent.Ref(), raised = ThemeShade30.Ref(), text = ThemeTextColor.Ref();
-    const int count = static_cast<int>(s_selectionOptions.size());
 
     Brevin::D2DBrevinPanel* panel = popup.window->GetPanel();
     panel->Init(hwnd, rt);
@@ -186,15 +281,7 @@
         popup.ok = std::make_shared<KelmButton>();
 
     // One wheel step per paint, whatever the wheel amount.
-    const int scroll = panel->TakeScroll();
-    if (scroll != 0 && count > 0) {
-        // A positive scroll steps to the previous option, and the card's SetText gets 0 for it and
-        // 1 for the other direction.
-        s_selectionIndex = StepIndex(s_selectionIndex, count, scroll);
-        popup.card->SetText(CurrentText(), scroll > 0 ? 0 : 1);
-        SetOkButton(hwnd);
-        InvalidateRect(hwnd, nullptr, FALSE);
-    }
+    StepOption(panel->TakeScroll());
 
     FillSolidRect(rt, 0, 0, W, H, surface, 1.0f);
     DrawTextSemibold(rt, 20, 20, W - 40, 40, s_selectionHeading.c_str(), 20, text, L"Segoe UI", 1.0f, false);
@@ -299,7 +386,9 @@
         // OnDestroy may already have cleared open if the window closed during its drop-in.
         if (popup.open) {
             SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-            if (PopupModalLoop::Run(hwnd, popup.open, false) != PopupModalLoop::End::Closed && popup.open) {
+            // OnKey sees only keys sent to the popup or its list.
+            SetFocus(hwnd);
+            if (PopupModalLoop::Run(hwnd, popup.open, false, &OnKey) != PopupModalLoop::End::Closed && popup.open) {
                 // The program is quitting: nothing was chosen.
                 popup.closing = true;
                 DestroyWindow(hwnd);
